The text and shape tests would still pass with several plausible layout, hit-test or drawing mistakes in place. Nothing checks adjacent line breaks, CR LF breaks under word wrap, where wrapped lines are placed, where several lines are drawn, or how a translation is wrapped and measured. After the fonts are dropped, the text is rewritten before anything is drawn, so stale lines go untested. The hit box of a moved or resized element and most corners of a filled shape are also open. Please close these gaps without loosening any existing check or changing the program.

The weakness is in what the checks can distinguish, not in the behaviour they describe. Several of them use an input for which a wrong implementation gives the same answer as a correct one. I therefore want inputs where the two answers differ, and I take each expected value from the declarations or from neighbouring checks.

The explicit-break checks show the pattern. They cover a lone CR, LF or backslash, a text that is just "\r\n", and a text that ends in a break. None of the lines around them puts two breaks next to each other in front of more text. A splitter that skipped empty lines in the middle of a text could satisfy them.

Take the input "a\\n\\nb". Each line is followed by the character 0, and "\r\n" alone already gives one empty line, so the correct result is "a\0\0b\0". A collapsing splitter would give "a\0b\0", and no present check near there would notice. The new checks pin this for both kinds of break, for a mixed pair, and for breaks at the start and at the end of a text.

The same place is right for a character that only looks like part of a break. In "a\r\r\nb" the first CR is not followed by LF, so it belongs to the line and the result is "a\r\0b\0". With two backslashes before the "n", the first one stays in the line in the same way. A scanner that consumes a CR or a backslash too eagerly fails here.

For word wrap, the comment says that explicit breaks only separate words, but the check under it uses just the backslash form. I add CR LF, a mixture of both, and a case in which the box forces the break. "aaaaaa\\nbbbbbb cc" in a 100-pixel box must give "aaaaaa\0bbbbbb cc": the second word would end at 130 pixels, and after the break " cc" ends at 90.

Wrapped text also differs from explicitly broken text in its shape, because there is no character 0 after the last line. A placement routine that expects a terminator could lose that line. I want a test that asks `Lines` for a wrapped text and checks both lines. With "aaaaaa bbbbb", an interval of 5 and alignment to the right and bottom, the lines are 60 and 50 pixels wide and start at x 40 and 50. The block is 45 high, so the lines start at y 55 and 80.

Computed positions are only half of the job, since the user sees quads. A drawing test with two lines of different length ties the two together. With "ab" and "cde" aligned right at position (30, 40) and rendered at offset (100, 200), the first glyph must start at x 210 and the third at x 200, with the second line 25 pixels lower. An offset applied twice or an alignment shared between the lines shows at once.

In that test I give the bottom colour a visible value, 0x80102030, and check the four corners of all five glyphs. Distinct channels matter, because white and fully transparent black cannot reveal swapped channels. Hiding the text afterwards must leave the frame empty, since the base `Render` is declared to render the visible children.

The TEXTSZ check measures a text at Scale 2 and expects 100. I add the translated case, because the setter is declared to lay out the translation while `TextId` is set. "Begin game" has ten characters, so it measures 200 at Scale 2 and wraps into "Begin\0game". At Scale 1 it fills the 100-pixel box exactly and must stay on one line.

The font-list test has an ordering problem. After `RemoveAll` it checks that `Font` is null and then immediately writes "c\\nd" into `Text`, which lays the text out again without a font. The risky moment is the one before that write, when the element still holds lines laid out with the font that is gone. A renderer that trusted those lines would not be caught at that point.

So I draw the text once before the drop and expect two glyphs, which also puts it in the state of a text already on the screen. Right after the drop, `LaidOut` must still be "a\0b\0", because no setter has run. `Lines` and the drawn frame must nevertheless be empty. I check `LaidOut` before drawing, since a render probably may write picture and font properties back when an element is not loaded yet.

For hits, `InClosedBox` states the shared rule with both edges included. I run the same checks on a shape and a text at 11.5 and 20.5, which round half to even to 12 and 20. With a size of 30 by 40, all four corners hit and one pixel beyond each side misses. A zero size leaves a single point, a negative width leaves nothing, and a changed `Order` moves the hit to the new layer. One loop over both kinds is better than two copies, because the rule is shared, and `SCOPED_TRACE` names the kind that fails.

The filled shape is checked at `color[0]` only, so a fill with the wrong colour in any other corner would pass. Looping over all four corners keeps that check and extends it. Reading back `hxTrans` and `hxColor` then confirms that the two views return 0x40 and 0x102030, and hiding the shape must stop it from drawing.

I considered covering line height under Scale, `AutoScale` and children of a text as well. I leave them out, because the declarations do not settle the exact results and I would be guessing at expectations. Using existing fixture helpers also means that nothing outside these tests has to change.

@@ -24,6 +24,15 @@
     EXPECT_EQ(lay("a\rb\nc\\d"), "a\rb\nc\\d\0"s);
     EXPECT_EQ(lay("\r\n"), "\0"s);
     EXPECT_EQ(lay("x\\n"), "x\0"s);
+    // Breaks next to each other leave empty lines, whichever kind they are.
+    EXPECT_EQ(lay("a\\n\\nb"), "a\0\0b\0"s);
+    EXPECT_EQ(lay("a\r\n\r\nb"), "a\0\0b\0"s);
+    EXPECT_EQ(lay("a\r\n\\nb"), "a\0\0b\0"s);
+    EXPECT_EQ(lay("\\na"), "\0a\0"s);
+    EXPECT_EQ(lay("x\\n\r\n"), "x\0\0"s);
+    // A CR or backslash just before a break belongs to the line.
+    EXPECT_EQ(lay("a\r\r\nb"), "a\r\0b\0"s);
+    EXPECT_EQ(lay("a\\\\nb"), "a\\\0b\0"s);
     EXPECT_EQ(lay(""), "");
 }
 
@@ -31,6 +40,11 @@
     auto wrap = [](std::string_view t, int box) { return TNBText::LayOut(t, true, box, TenPerChar); };
     // Explicit breaks only separate words once wrapping is on.
     EXPECT_EQ(wrap("One\\nTwo", 100), "One Two");
+    EXPECT_EQ(wrap("One\r\nTwo", 100), "One Two");
+    EXPECT_EQ(wrap("One\\nTwo\r\nThree", 200), "One Two Three");
+    // The box decides where a line ends, also at an explicit break.
+    EXPECT_EQ(wrap("aaaa\r\nbbbbb", 100), "aaaa bbbbb");
+    EXPECT_EQ(wrap("aaaaaa\\nbbbbbb cc", 100), "aaaaaa\0bbbbbb cc"s);
     // Three 60-pixel words in a 100-pixel box: three lines.
     EXPECT_EQ(wrap("aaaaaa bbbbbb cccccc", 100), "aaaaaa\0bbbbbb\0cccccc"s);
     // After a break x is the word's width without its space (60, not 70),
@@ -140,6 +154,66 @@
     EXPECT_EQ(t->Lines(0, 0)[0].x, 2);
 }
 
+TEST(KindsText, WrappedLinesInTheBox) {
+    TextWorld w;
+    TNBText* t = w.text;
+    w.Font("F", 10, 20);
+    W::SetS(t, "Font", "F");
+    W::SetI(t, "EnEnter", 1);
+    W::SetI(t, "AutoEnter", 1);
+    W::SetS(t, "Text", "aaaaaa bbbbb");
+    W::SetR(t, "Interval", 5);
+    W::SetI(t, "PosHor", 2);
+    W::SetI(t, "PosVert", 2);
+
+    // No character 0 follows the last wrapped line; it is placed all the same.
+    ASSERT_EQ(t->LaidOut(), "aaaaaa\0bbbbb"s);
+    std::vector<TNBText::TLine> l = t->Lines(0, 0);
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].text, "aaaaaa");
+    EXPECT_EQ(l[1].text, "bbbbb");
+    EXPECT_EQ(l[0].x, 40);
+    EXPECT_EQ(l[1].x, 50);
+    // Two 20-pixel lines with 5 between: 45 high.
+    EXPECT_EQ(l[0].y, 55);
+    EXPECT_EQ(l[1].y, 80);
+}
+
+TEST(KindsText, DrawsEachLineInItsPlace) {
+    TextWorld w;
+    TNBText* t = w.text;
+    w.Font("F", 10, 20);
+    W::SetS(t, "Font", "F");
+    W::SetI(t, "EnEnter", 1);
+    W::SetS(t, "Text", "ab\\ncde");
+    W::SetR(t, "Interval", 5);
+    W::SetI(t, "X", 30);
+    W::SetI(t, "Y", 40);
+    W::SetI(t, "PosHor", 2);
+    W::SetI(t, "hxTrans2", 0x80);
+    W::SetI(t, "hxColor2", 0x102030);
+
+    std::vector<Quad> q = w.Frame([&] { w.screen->Render(0, 0xFFFFFFFFu, 100, 200, 0); });
+    ASSERT_EQ(q.size(), 5u);
+    // Two glyphs, then three, each line against the right edge of the box.
+    EXPECT_DOUBLE_EQ(q[0].Left(), 100 + 30 + 80);
+    EXPECT_DOUBLE_EQ(q[1].Left(), 100 + 30 + 90);
+    EXPECT_DOUBLE_EQ(q[2].Left(), 100 + 30 + 70);
+    EXPECT_DOUBLE_EQ(q[4].Left(), 100 + 30 + 90);
+    EXPECT_DOUBLE_EQ(q[1].Top(), 200 + 40);
+    EXPECT_DOUBLE_EQ(q[2].Top(), 200 + 40 + 25);
+    EXPECT_DOUBLE_EQ(q[4].Top(), 200 + 40 + 25);
+    for (const Quad& g : q) {
+        EXPECT_EQ(g.color[0], 0xFFFFFFFFu);
+        EXPECT_EQ(g.color[1], 0xFFFFFFFFu);
+        EXPECT_EQ(g.color[2], 0x80102030u);
+        EXPECT_EQ(g.color[3], 0x80102030u);
+    }
+
+    W::SetI(t, "Vis", 0);
+    EXPECT_TRUE(w.Layers(w.screen, 0, 0).empty());
+}
+
 TEST(KindsText, DrawsGlyphsWithGradientOnItsLayer) {
     TextWorld w;
     TNBText* t = w.text;
@@ -210,6 +284,16 @@
     ASSERT_TRUE(t->GetValue("TEXTSZ", v));
     EXPECT_EQ(v.kind(), ValueKind::Real);
     EXPECT_DOUBLE_EQ(v.toReal(), 100.0);
+    // A translation is wrapped and measured like a text written directly.
+    W::SetI(t, "EnEnter", 1);
+    W::SetI(t, "AutoEnter", 1);
+    W::SetS(t, "TextId", "Menu.Start");
+    EXPECT_EQ(t->LaidOut(), "Begin\0game"s);
+    ASSERT_TRUE(t->GetValue("TEXTSZ", v));
+    EXPECT_DOUBLE_EQ(v.toReal(), 200.0);
+    // At Scale 1 it fills the box exactly.
+    W::SetR(t, "Scale", 1);
+    EXPECT_EQ(t->LaidOut(), "Begin game");
     TNBShape* shape = w.Make<TNBShape>(w.screen, "Box");
     EXPECT_FALSE(shape->GetValue("TEXTSZ", v));
 }
@@ -222,11 +306,17 @@
     W::SetI(t, "EnEnter", 1);
     W::SetS(t, "Text", "a\\nb");
     ASSERT_NE(t->Font(), nullptr);
+
+    EXPECT_EQ(w.Layers(w.screen, 0, 0).size(), 2u);
 
     // The fonts are dropped (a window-mode switch reloads them): the text
     // must not reach the old font.
     w.fonts.RemoveAll();
     EXPECT_EQ(t->Font(), nullptr);
+    // Not even while it still holds the lines laid out with that font.
+    EXPECT_EQ(t->LaidOut(), "a\0b\0"s);
+    EXPECT_TRUE(t->Lines(0, 0).empty());
+    EXPECT_TRUE(w.Layers(w.screen, 0, 0).empty());
     W::SetS(t, "Text", "c\\nd");
     EXPECT_EQ(t->LaidOut(), "c\\nd");
     TScriptValue v;
@@ -272,6 +362,43 @@
     EXPECT_EQ(t->HitTest(0, 50, 30, 0, 0), nullptr);
 }
 
+TEST(KindsShapeAndText, BoxFollowsPositionSizeAndLayer) {
+    TextWorld w;
+    TNBElement* kinds[] = {w.Make<TNBShape>(w.screen, "Box"), w.text};
+    for (TNBElement* e : kinds) {
+        SCOPED_TRACE(e->ClassName());
+        auto hit = [e](int x, int y) { return e->HitTest(0, x, y, 0, 0) == e; };
+        // Rounded half to even, the box starts at (12, 20).
+        W::SetR(e, "rX", 11.5);
+        W::SetR(e, "rY", 20.5);
+        W::SetI(e, "SizeX", 30);
+        W::SetI(e, "SizeY", 40);
+        EXPECT_TRUE(hit(12, 20));
+        EXPECT_TRUE(hit(42, 20));
+        EXPECT_TRUE(hit(12, 60));
+        EXPECT_TRUE(hit(42, 60));
+        EXPECT_FALSE(hit(11, 40));
+        EXPECT_FALSE(hit(43, 40));
+        EXPECT_FALSE(hit(30, 19));
+        EXPECT_FALSE(hit(30, 61));
+
+        W::SetI(e, "Order", 2);
+        EXPECT_FALSE(hit(30, 40));
+        EXPECT_EQ(e->HitTest(2, 30, 40, 0, 0), e);
+        W::SetI(e, "Order", 0);
+
+        // Without a size the closed box is one point, below zero nothing.
+        W::SetI(e, "SizeX", 0);
+        W::SetI(e, "SizeY", 0);
+        EXPECT_TRUE(hit(12, 20));
+        EXPECT_FALSE(hit(13, 20));
+        EXPECT_FALSE(hit(12, 21));
+        W::SetI(e, "SizeX", -5);
+        EXPECT_FALSE(hit(12, 20));
+        EXPECT_FALSE(hit(10, 20));
+    }
+}
+
 TEST(KindsShape, FillsItsRectangleOnItsLayer) {
     TextWorld w;
     w.text->Free();
@@ -293,8 +420,14 @@
     EXPECT_DOUBLE_EQ(q[0].Top(), 212);
     EXPECT_DOUBLE_EQ(q[0].Right(), 140);
     EXPECT_DOUBLE_EQ(q[0].Bottom(), 252);
-    EXPECT_EQ(q[0].color[0], 0x40102030u);
+    // One colour in all four corners, read back as its two views.
+    for (uint32_t c : q[0].color) EXPECT_EQ(c, 0x40102030u);
+    EXPECT_EQ(W::Get(s, "hxTrans").i, 0x40);
+    EXPECT_EQ(W::Get(s, "hxColor").i, 0x102030);
     EXPECT_EQ(q[0].effect, 1284u | gfxfx::kModulate);
+
+    W::SetI(s, "Vis", 0);
+    EXPECT_TRUE(w.Layers(w.screen, 2, 2).empty());
 }
 
 }  // namespace
